The options dialog, the statistics window and the about box forget where the player put them. Each time one is opened it starts again from its default place, so a player who drags the options aside to see the board has to do so again on every visit, and a statistics window made larger for its charts is back at its first size. For the rest of the run, these three should open again where they were left relative to the board, and the statistics window at the size it was left. They must still come up on the screen. The first opening stays as it is.

The three dialogs share one pattern. `ShowStatistics` builds a `StatisticsWindow` on the stack and calls `exec()`, `ShowAbout` does the same with `CAboutDlg`, and `ChooseOptions` runs `exec()` on the `CSetDlg` it is handed. Nothing reads the dialog's position or size after `exec()` returns, so that information is lost when the object goes. The next opening starts from whatever place the constructor and `QDialog` choose, which is probably the middle of the board, because each dialog has the board window as its parent.

That default covers the very thing the player may want to look at. Choosing marble colours or a board style is easier with the board in view, and the charts in the statistics window are easier to read when it is larger. Both adjustments are worth making once per run, not once per opening.

The first decision is what to remember. An absolute screen position would go wrong as soon as the player drags the board elsewhere, because the dialog would open far from it. I keep the distance between the middle of the dialog and the middle of the board instead. Measuring from the middles rather than from the corners also means that a dialog left centred stays centred when the board changes size, or when the dialog itself grows because its captions are in another language.

Take a board of 640 by 480 at (600, 200), whose middle is (920, 440), and suppose the options dialog is 400 by 300. The player leaves it at (1300, 250), so its middle is (1500, 400) and the remembered distance is (580, -40). The player then drags the board to (200, 200), which puts its middle at (520, 440). Today the dialog opens at its default place, around (320, 290) if Qt centres it. With the change its middle goes to (1100, 400), so it opens at (900, 250), beside the board as before.

The second decision is where to keep it. A static variable in this file would be shared by every board window in the process, and a test program that builds several windows would carry a place from one to the next. A new member would need a change to the class declaration for something only these commands use. A dynamic property on the board window belongs to that one window and disappears with it, and it needs no declaration. One `QRect` per dialog is enough, with the distance as its top left corner and the dialog's size as its size.

I considered writing the places to the settings store so that they survive a restart, and decided against it. That would add stored keys and extra writes for a convenience that matters mostly within one sitting. The wish is limited to the current run, so the store stays out of it.

Qt's `saveGeometry` and `restoreGeometry` are the obvious ready-made pair, but they do not fit here. They record an absolute place, which brings back the problem of the moved board, and they always restore the size as well. For the options dialog and the about box I want the size their contents ask for at that moment, since the language may have changed since the last visit. Only the statistics window asks for the size it was left at, and a small enum at the call makes that choice explicit.

There is a trap in the order of things before `exec()`. A dialog that has never been shown and never been resized does not yet have its final size, so computing a corner from its middle would give a wrong answer. `PutBack` therefore calls `adjustSize()` when `Qt::WA_Resized` is not set, which is what Qt would do on showing it. For the statistics window the remembered size is applied first, and the corner is then computed from the result. Calling `move()` before showing also tells `QDialog` that the place is explicit, so it does not centre the dialog again.

The window frame is another trap. The frame's thickness is normally unknown until a window has been shown, so a middle taken from `frameGeometry()` would be measured with the title bar on closing and without it on opening, and the dialog would creep a little on each visit. `MiddleOf` uses `pos()`, the same corner that `move()` sets, plus half of the size without the frame. Both directions use the same arithmetic, so a dialog that nobody touches comes back to the same pixel.

The dialog must not vanish when the board has moved to an edge. With the same distance of (580, -40), a board at (1200, 200) has its middle at (1520, 440), so the dialog's middle would fall at (2100, 400). On a single screen 1920 pixels wide that point is on no screen, `QGuiApplication::screenAt` returns null, and I fall back to the board's screen. The left edge would be 1900; `InsideArea` pulls it back to 1520, so the 400 pixels fit, and the top stays at 250. When the point does lie on a second monitor, that monitor's available area is used, so a dialog parked there is left there.

A remembered size can also be too large, for instance after the screen resolution drops, so it is cut to the available area before use. If a dialog is still larger than the area, its top left corner wins, which keeps the title bar reachable. The area check leaves out the thickness of the frame, so a dialog pushed against the bottom or right edge may overhang by that much; I accept this because the frame is not known yet.

A dialog closed while maximised or minimised has no useful place to record, so in that case the earlier one is kept. The place is recorded whether the options were accepted or cancelled, because where the player put the dialog has nothing to do with the answer. It is also recorded before `ChooseOptions` speaks a new language, so that cannot disturb the measurement. The result of `exec()` is passed through, and the comparison with `QDialog::Accepted` keeps its meaning.

Both the ordinary options and the host's options at a table go through `ChooseOptions`, so they share one remembered place, which seems right for what the player sees as one dialog. On Wayland a program can neither read nor set the position of its windows, so there only the size of the statistics window is likely to carry over; the rest is harmless. I still want to confirm on X11 that `pos()` keeps the frame's corner once `exec()` has hidden the dialog.

A test should open the options, move them, cancel, open them again and compare the distance to the board, then repeat this after moving the board. It should check that the statistics window comes back at its changed size, that a board near the screen's edge still gets a dialog inside the available area, and that a second board window starts with no remembered place. The first opening deserves a check too: with no property set, `PutBack` returns before touching the dialog.

@@ -1,12 +1,21 @@
 // The shell's commands of the main window: applying the options, the help menu, the help file,
-// the about box, minimising, leaving and saving the game on the way out.
+// the about box, minimising, leaving and saving the game on the way out. The options, the
+// statistics and the about box open again where they were left beside the board.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/help_file.h"
@@ -23,12 +32,74 @@
 constexpr int kActivateRetries = 5;
 constexpr int kActivateRetryMs = 100;
 
+// The board window's properties that keep where each dialog was left, until the program ends:
+// the distance from the board's middle to the dialog's, and the dialog's size.
+constexpr char kOptionsPlace[] = "optionsPlace";
+constexpr char kStatisticsPlace[] = "statisticsPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+
+/// The size a dialog opens again with: the one its contents ask for, or the one it was left at.
+enum class ReopenSize { Own, AsLeft };
+
+QPoint HalfOf(const QSize& size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+/// The middle of `window`, counted from the corner that QWidget::move places, so that a dialog
+/// put back does not creep by the thickness of its frame.
+QPoint MiddleOf(const QWidget& window) {
+    return window.pos() + HalfOf(window.size());
+}
+
+/// The top left corner that brings `place` inside `area` with the smallest move; of a place
+/// larger than the area, the top left part is inside.
+QPoint InsideArea(const QRect& place, const QRect& area) {
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+/// Puts `dialog`, not yet shown, where the property `name` of `board` says it was left. Without
+/// that property the dialog is left alone and opens at its default place.
+void PutBack(const QWidget& board, QDialog& dialog, const char* name, ReopenSize size) {
+    const QVariant left = board.property(name);
+    if (!left.isValid()) {
+        return;
+    }
+    const QRect place = left.toRect();
+    const QPoint middle = MiddleOf(board) + place.topLeft();
+    const QScreen* on = QGuiApplication::screenAt(middle);
+    if (on == nullptr) {
+        on = board.screen();  // the board has moved, or a screen has gone
+    }
+    const QRect area = on->availableGeometry();
+    if (size == ReopenSize::AsLeft) {
+        dialog.resize(place.size().boundedTo(area.size()));
+    } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();  // as showing it would: the corner is counted from the size
+    }
+    const QRect wanted(middle - HalfOf(dialog.size()), dialog.size());
+    dialog.move(InsideArea(wanted, area));
+}
+
+/// Runs `dialog` where it was last left beside `board`, and keeps where it is left now.
+int RunWhereLeft(QWidget& board, QDialog& dialog, const char* name, ReopenSize size) {
+    PutBack(board, dialog, name, size);
+    const int result = dialog.exec();
+    // A maximised or minimised dialog has no place of its own: the earlier one is kept.
+    if (!dialog.isMaximized() && !dialog.isMinimized()) {
+        board.setProperty(name, QRect(MiddleOf(dialog) - MiddleOf(board), dialog.size()));
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CTarkoDlg::ChooseOptions(CSetDlg& dialog) {
     dialog.LimitSizes(screen()->availableGeometry().size(), screen()->devicePixelRatio());
     dialog.SetLanguage(ReadLanguage(store_));
-    if (dialog.exec() != QDialog::Accepted) {
+    // At its own size: the captions may be in another language than when it was left.
+    if (RunWhereLeft(*this, dialog, kOptionsPlace, ReopenSize::Own) != QDialog::Accepted) {
         return false;
     }
     // The language is written with the options, which flush the store, and spoken at once.
@@ -128,12 +199,12 @@
     // Games written so far are in the file before it is read.
     recordWriter_.Flush();
     StatisticsWindow window(recordWriter_.path(), this);
-    window.exec();
+    RunWhereLeft(*this, window, kStatisticsPlace, ReopenSize::AsLeft);
 }
 
 void CTarkoDlg::ShowAbout() {
     CAboutDlg about(this);
-    about.exec();
+    RunWhereLeft(*this, about, kAboutPlace, ReopenSize::Own);
 }
 
 void CTarkoDlg::MinimizeWindow() {
